When another start of the program hands over a key file while a modal dialog is open, the main window refuses the file and the refusal is thrown away. The user double-clicks a key file, nothing happens, and nothing says the key was not imported.

Such a file should be kept and opened once no modal dialog is in the way, in the order the files arrived. A path already waiting should not be queued twice. The dialog holding it up should come to the front. Files still waiting when the program exits are dropped.

CDesktopParts::OpenKeyFile is where a key file from another start of the program reaches the desktop interface. Today it checks that m_frame exists, calls m_frame->Model().OpenKeyFile(path) and casts the result to void. That result matters: the model returns false when it refuses the file because a modal dialog is open. The cast discards the only sign that the user's request was not carried out.

The refusal itself is sensible. Importing keys while a settings sheet or a password prompt is up could change the keyring underneath that dialog. So I leave the model's rule alone and fix what happens around it: a file that cannot be opened now should be opened later, not forgotten.

Take a concrete case. A plug-in's dialog is open, so ModalCount() is 1, and another start hands over "a.key". Under the present lines the model answers false, the function returns, and "a.key" is gone even after the dialog closes. With the new code the path goes into a queue, the dialog is raised, and "a.key" is opened at the first check after the count is back at 0.

The same loss occurs during start-up. The model's modal count begins at 1 and only drops to 0 once start-up has finished, so a file that arrives during the log-in prompt meets the same refusal. Waiting on the count covers this period without a special case.

The queue needs a home that outlives one call. The members of CDesktopParts belong to its class declaration, and I want to keep this change inside the implementation. A small QObject, CWaitingKeyFiles, with m_application as its parent, fits: Qt owns it, and a helper finds it among the application's children. The alternative of one single-shot timer per refused file needs no object, but it cannot recognise a path that is already waiting, and it keeps the arrival order only by accident.

To notice that the dialogs have closed, I poll ModalCount() with a QTimer every 250 milliseconds. The callback given to CKrelGUIImpl looks like a natural hook, but it only reports dialogs that go through the GUI service table, not those the window counts itself. It also runs inside the plug-in's call, which is a poor moment to start an import. A timer tick comes from the event loop, and the timer only runs while something is waiting.

I decide by looking at the count before calling the model, and not by retrying whenever the model returns false. The model's import could probably also answer false for a file it cannot handle, and retrying on that would loop for ever. With the check up front, each queued entry is removed and then handed to the model once, whatever the result. A file that is missing or damaged by then gets the same treatment from the model as any other file.

Requests that meet no dialog must behave as they do now. When the queue is empty and the count is 0, Add puts the path in and OpenWaiting opens it within the same call, so the import is still synchronous. The timer is not started, because the queue is empty again when the loop ends.

Order and repeats need a definition. If "a.key", "b.key" and "a.key" arrive while a dialog is open, the present code drops all three requests. The new queue holds "a.key" and "b.key" and opens them in that order. Dropping the repeat loses nothing, because the file is read when it is opened, so one import picks up its content at that time. A new request that arrives between the dialog closing and the next tick goes to the back of the queue, and then the whole queue is opened in order.

Re-entrancy is the part that needs most care. An import may itself ask the user something, and that runs a nested event loop in which the timer can fire or another request can arrive. The m_opening flag makes OpenWaiting return at once in that case, so a second import never starts inside the first. The new path stays queued, and the outer loop reaches it when the current import returns. I set the flag through QScopedValueRollback, so it is also restored if the model's call throws.

Shutting down has two sides. Once the model reports IsExiting(), nothing more may be opened, so the loop stops and the queue is cleared, which also stops the timer. The object also holds a reference to the window's model, so it must go before the window does. DestroyInterface therefore deletes it inside its m_frame branch, before SetKeyring(nullptr) takes the keyring away and well before the frame is reset. If no object exists, the helper returns null and deleting null does nothing.

The object is made straight after m_frame in CreateInterface, so it exists whenever there is a window to take a file. If OpenKeyFile is called without a window, the helper finds nothing and the call has no effect, which is the same outcome as the present null check on m_frame gives.

A silent delay would still look like a failure to the user, so when a file has to wait I raise and activate QApplication::activeModalWidget(). That shows what is holding the file up, in answer to something the user has just done. It needs no new text, which matters because a message would need an entry among the translatable texts. If Qt knows of no modal widget at that moment, this step is skipped and the file still waits.

A test should raise the modal count through SetModalState(true), call OpenKeyFile with two paths and a repeat of the first, and check that nothing is imported while the count is raised. After SetModalState(false) and a few turns of the event loop, both files should have been imported once, in order. Two more cases are worth pinning down: a file handed over with no dialog open is imported before OpenKeyFile returns, and a file still waiting when the exit sequence runs is never imported.

@@ -15,8 +15,16 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace krel {
 
@@ -46,6 +54,69 @@
     // The program's documents, or a plug-in's while its resource module is current.
     return LoadCurrentModuleData;
 }
+
+namespace {
+
+// How often the waiting key files look whether the dialogs in their way have closed.
+constexpr std::chrono::milliseconds kKeyFileRetry{250};
+
+// The key files that other starts of the program handed over. The window takes none while a
+// modal dialog is open or start-up has not finished; such a file waits here and is opened as
+// soon as nothing is in its way, in the order of arrival. Lives on the interface's thread as a
+// child of the application object, and goes before the window does.
+class CWaitingKeyFiles final : public QObject {
+public:
+    CWaitingKeyFiles(CMainFrameModel& model, QObject* owner) : QObject(owner), m_model(model) {
+        m_retry.setInterval(kKeyFileRetry);
+        connect(&m_retry, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    // Opens the file, after those that came before it; a path that waits already is not added
+    // again. False when files still have to wait.
+    [[nodiscard]] bool Add(const std::string& path) {
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
+        OpenWaiting();
+        return m_paths.empty();
+    }
+
+private:
+    void OpenWaiting() {
+        // An import that asks the user runs a loop of its own: what arrives or ticks in it is
+        // left to the call that is at work.
+        if (m_opening)
+            return;
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (!m_paths.empty() && !m_model.IsExiting() && m_model.ModalCount() <= 0) {
+            const std::string path = std::move(m_paths.front());
+            m_paths.pop_front();
+            // Handed over once, whatever becomes of it: a bad file is not tried again.
+            (void)m_model.OpenKeyFile(path);
+        }
+        if (m_model.IsExiting())
+            m_paths.clear();
+        if (m_paths.empty())
+            m_retry.stop();
+        else if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    CMainFrameModel& m_model;
+    std::deque<std::string> m_paths;
+    QTimer m_retry; // runs while a file waits
+    bool m_opening = false;
+};
+
+// The waiting key files among the owner's children; null while there is no window.
+CWaitingKeyFiles* FindWaitingKeyFiles(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* waiting = dynamic_cast<CWaitingKeyFiles*>(child))
+            return waiting;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CDesktopParts::CreateInterface(const CKrelCommandLine& commandLine) {
     // Menu captions come from the language pack where it has them.
@@ -72,6 +143,8 @@
         QCoreApplication::exit(0);
     };
     m_frame = std::make_unique<CMainFrame>(std::move(options));
+    // Owned by the application object; DestroyInterface deletes it before the window.
+    new CWaitingKeyFiles(m_frame->Model(), &m_application);
     // The GUI add-on plug-ins get the GUI service table with the window (CreateInterface of
     // the program's pieces), and the crypto table checks passwords with the window's boxes.
     m_guiTable =
@@ -143,8 +216,14 @@
 }
 
 void CDesktopParts::OpenKeyFile(const std::string& path) {
-    if (m_frame != nullptr)
-        (void)m_frame->Model().OpenKeyFile(path);
+    CWaitingKeyFiles* waiting = FindWaitingKeyFiles(m_application);
+    if (waiting == nullptr || waiting->Add(path))
+        return;
+    // The file has to wait: the user sees the dialog that holds it up.
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void CDesktopParts::ShowMessage(const std::string& text, const std::string& caption,
@@ -162,6 +241,8 @@
         m_queue.SetWakeUp({});
         m_queue.Detach();
         m_queue.Attach(m_interface);
+        // Key files still waiting are dropped: their keyring and their window go now.
+        delete FindWaitingKeyFiles(m_application);
         m_frame->Model().SetKeyring(nullptr);
         m_frame->DetachKeyList();
         // The plug-ins' dialogs have no parent nor GUI table any more.
